The list view's event test reads the selected row only after each user action returns, so an event raised before the selection moves would pass unnoticed. Check the row handlers see when a row is selected or clicked, and cover clicking the already selected row.

Count binds handlers that only increment a counter, and OnlyUserActionsRaiseEvents calls GetSelectedRow once the ptest call has returned. This proves that the events arrive and that the selection ends up in the right place, but says nothing about the order of the two. The order is part of the contract: the list view header says that EVT_ITEM_CLICKED comes after the selection has moved to the row. Because the event carries no row argument, a handler has to ask the list which row is meant.

Take UserClickRow(list, 2) while row 1 is selected. Today the test expects GetSelectedRow to be 2, m_selected to be 2 and m_clicked to be 1. All three would still hold if the click were raised while row 1 was selected and the selection moved afterwards. With the row noted inside the handler, that faulty order leaves 1 in m_rowAtClicked where 2 is expected, and the check fails. The same applies to m_rowAtSelected, which has to be 1 after the first UserSelectRow and 2 after the click.

I record the row in the existing handlers rather than bind separate ones in the test, because a slot holds one binding and a second Bind would replace the counter. The handlers capture the list by reference. A captured copy would share the core, and the core holds the handlers, so the list would keep itself alive. I also avoid casting the sender to CListView, since the handler signature only promises a CObjectBase. Both new members start at -1, which matches neither expected row, so a handler that never runs cannot satisfy the checks.

The second gap is a click on the row that is already selected. UserSelectRow is repeated on row 1, but UserClickRow is never repeated. A second click on row 2 should leave m_selected at 2 and raise m_clicked to 2, which separates the two events clearly. The double click that follows still starts from row 2, so its expected counts stay as they are.

@@ -34,13 +34,17 @@
     void SetUp() override { ASSERT_NE(m_form.Open(), 0); }
     void TearDown() override { m_form.Destroy(); }
 
-    // Counts the list's events.
+    // Counts the list's events and notes the row selected when an item event arrives.
     void Count(CListView& list) {
         // Each handler increments its counter and returns 0 through the comma operator.
-        list.Bind(
-            EVT_ITEM_SELECTED, [this](CObjectBase&, int) { return ++m_selected, 0; });
-        list.Bind(
-            EVT_ITEM_CLICKED, [this](CObjectBase&, int) { return ++m_clicked, 0; });
+        list.Bind(EVT_ITEM_SELECTED, [this, &list](CObjectBase&, int) {
+            m_rowAtSelected = list.GetSelectedRow();
+            return ++m_selected, 0;
+        });
+        list.Bind(EVT_ITEM_CLICKED, [this, &list](CObjectBase&, int) {
+            m_rowAtClicked = list.GetSelectedRow();
+            return ++m_clicked, 0;
+        });
         list.Bind(EVT_LBUTTON_DBLCLK, [this](CObjectBase&, int) { return ++m_doubleClicked, 0; });
     }
 
@@ -48,6 +52,8 @@
     int m_selected = 0;
     int m_clicked = 0;
     int m_doubleClicked = 0;
+    int m_rowAtSelected = -1;
+    int m_rowAtClicked = -1;
 };
 
 } // namespace
@@ -162,6 +168,7 @@
     ptest::UserSelectRow(list, 1);
     ptest::UserSelectRow(list, 1); // the same row again: no change
     EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(m_rowAtSelected, 1);
     EXPECT_EQ(list.GetSelectedRow(), 1);
 
     ptest::UserClickRow(list, 2);
@@ -169,6 +176,13 @@
     // A click on another row raises both a selection event and a click event.
     EXPECT_EQ(m_selected, 2);
     EXPECT_EQ(m_clicked, 1);
+    // Both handlers already find the new row selected.
+    EXPECT_EQ(m_rowAtSelected, 2);
+    EXPECT_EQ(m_rowAtClicked, 2);
+
+    ptest::UserClickRow(list, 2); // the selected row again: a click event alone
+    EXPECT_EQ(m_selected, 2);
+    EXPECT_EQ(m_clicked, 2);
 
     // A double click on no row leaves nothing selected and still reaches the owner.
     ptest::UserDoubleClickRow(list, -1);
